The start-up, memory and loading benchmarks print a limit beside each result, but nothing compares the two. A median start of 431 ms against a limit of 400 ms ends with exit status 0, just like a good run, so a script cannot notice the regression.

Please add a command line option, `--enforce_limits`. With it, the program should name on stderr each result that is over its limit or was not measured, and exit with status 2. A run in which no benchmark was chosen should fail the same way. Without the option, counters and exit status stay as they are.

Each of the three benchmarks ends by writing two counters, a result and a limit: `median_ms` with `limit_ms` at 400, `pss_MB` with `limit_MB` at 90, and `longest_gap_ms` with `limit_ms` at 50. To the benchmark library these are unrelated numbers that it prints in a row. The exit status comes from `stopAllWork` alone, so it says whether the background work ended within ten seconds and nothing about the figures. A person who reads the table can see a limit broken, but a script that looks at the status cannot.

Take a run in which the median start is 431.2 ms. Today the row shows `median_ms` at 431.2 and `limit_ms` at 400, and the program returns 0 once the work has stopped. With `--enforce_limits` the row is the same, stderr gets "median_ms is 431.2, over its limit of 400", and the program returns 2. A median of exactly 400 passes, because I compare with a plain greater-than and a limit is the last value that is still allowed.

The comparison has to happen where the result and its limit are both known, which is at the end of each benchmark. I put it into one helper, `report`, that sets both counters and notes a miss. The alternative is a custom reporter for the library that looks for counters beginning with `limit_` and guesses which other counter each one belongs to. That pairing would rest on naming alone, and it is far more code than three calls that pass the two values together.

I pass the full counter names to `report` instead of composing them from a stem and a unit. The names are what anybody comparing saved output would search for, so they should stay readable in the source. They also stay exactly as they are today, and so do the limits, so whatever reads the table gets the same columns.

A missing result needs its own treatment. The memory figure is read from a file of the running process, and `megabytes` probably stays at its starting value of zero when no matching line is found there. A row with `pss_MB` at 0 and `limit_MB` at 90 would then look like an excellent result, and a simple comparison would accept it. No start takes zero time and no process rests in zero memory, so `report` treats a value that is not above zero as not measured. For that input the program says "pss_MB was not measured" and returns 2 when limits are enforced, where today it returns 0.

The same reasoning applies to a run that measures nothing at all. The library's filter can match no benchmark, for instance after one has been renamed, and `RunSpecifiedBenchmarks` then returns 0 as the number chosen. Today that return value is ignored. A script that asks for limits to be enforced should not be told that all is well when nothing was checked, so I count this as a miss, too.

Enforcement has to be optional. The figures depend on the machine, and somebody who runs the benchmarks on a slow computer to compare two builds wants numbers, not a failure. So `report` always collects misses, but `main` prints them and lets them decide the status only when the option is given. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that nobody knows are ignored today, and I leave that alone, since refusing them could break an existing call. The price is that a misspelt option enforces nothing.

For the exit status I choose 2 for a broken limit and keep 1 for work that does not stop. The two call for different reactions: one is a slower program, the other a hang at the end. If both happen, 1 is returned, because work that will not stop is the more serious fault. The misses are written before `stopAllWork` is called, so they are not lost in that case.

The messages go to stderr through `std::fprintf` and not through Qt's logging. Without a terminal Qt may send its log to the journal, which is exactly the situation of a script. Writing to stderr also keeps stdout free for the library's table, which matters when that output is JSON. The one new header is `<cstdio>`. The list of misses needs no lock, because the benchmarks are registered without extra threads and `report` is called from the benchmark functions themselves. With repetitions, each repetition is judged separately and may add its own line.

What should be checked is the set of statuses: 0 without the option even when a limit is broken, 2 with it for a value over the limit, for a zero value and for a filter that matches nothing, and 0 with it when the chosen results are within their limits. The value equal to the limit deserves a check of its own, as that is where a wrong comparison would show. The counter names in the table should also be compared with those of today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace moorix;
@@ -59,6 +60,28 @@
     program.waitForFinished(10000);
 }
 
+/// What is wrong with the results of this run, a sentence each.
+QStringList misses;
+
+/// Shows a result beside its limit, and notes it among the misses where it is over the limit or was not measured.
+void report(benchmark::State &state, const char *name, double value, const char *limitName, double limit)
+{
+    state.counters[name] = value;
+    state.counters[limitName] = limit;
+    // Nothing that is measured here can be zero; it would pass for a very good result.
+    if (!(value > 0))
+        misses.append(QStringLiteral("%1 was not measured").arg(QLatin1String(name)));
+    else if (value > limit)
+        misses.append(QStringLiteral("%1 is %2, over its limit of %3").arg(QLatin1String(name)).arg(value).arg(limit));
+}
+
+/// Whether `option` is among the arguments.
+bool isAsked(int argc, char **argv, const char *option)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+}
+
 /// From the start of the process to the first painted window.
 void firstPaint(benchmark::State &state)
 {
@@ -74,8 +97,7 @@
         end(program);
     }
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    state.counters["limit_ms"] = 400;
+    report(state, "median_ms", times[times.size() / 2] * 1000, "limit_ms", 400);
 }
 BENCHMARK(firstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -97,8 +119,7 @@
         }
         end(program);
     }
-    state.counters["pss_MB"] = megabytes;
-    state.counters["limit_MB"] = 90;
+    report(state, "pss_MB", megabytes, "limit_MB", 90);
 }
 BENCHMARK(memoryAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -146,8 +167,7 @@
         QTest::qWait(1000);
         heartbeat.stop();
     }
-    state.counters["longest_gap_ms"] = double(longest) / 1e6;
-    state.counters["limit_ms"] = 50;
+    report(state, "longest_gap_ms", double(longest) / 1e6, "limit_ms", 50);
 }
 BENCHMARK(longestGapWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -160,6 +180,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return stopAllWork(std::chrono::seconds(10)) ? 0 : 1;
+    // With this option the program tells what is wrong with the results and ends with 2. Without it the limits are
+    // only shown: the results depend on the machine.
+    const bool enforcesLimits = isAsked(argc, argv, "--enforce_limits");
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        misses.append(QStringLiteral("No benchmark was chosen"));
+    if (enforcesLimits) {
+        // Not through Qt's log, which may go to the journal.
+        for (const QString &miss : std::as_const(misses))
+            std::fprintf(stderr, "%s\n", qPrintable(miss));
+    }
+    if (!stopAllWork(std::chrono::seconds(10)))
+        return 1;
+    return enforcesLimits && !misses.isEmpty() ? 2 : 0;
 }
